With standard input redirected to a pipe, keys typed while a program is busy can be decoded wrongly on Windows. If an ESC and a later letter wait behind an earlier key, they can come out as Alt with that letter, so the ESC that should end the loop is lost. An arrow key whose bytes arrive in two pieces can come out as a lone ESC. Keys typed ahead should be judged by when they arrived, not by when the program looks. The memory used for waiting input must stay bounded; beyond that bound, today's timing is acceptable.

The decoder can only tell a lone ESC from the start of a sequence by time. TerminalInput::feed takes the bytes together with their arrival, and a sequence left incomplete for longer than kEscapeTimeoutMs, which is 50, is ended before new bytes are decoded. That rule is sound as long as the arrival passed in is the real one. On a redirected input it comes from pump->arrived, so the question is what that field holds.

In run_pump the thread calls ReadFile, stamps the result with mono_ms(), sets ready and then waits on taken before it reads again. The first read after a quiet period therefore carries an honest time. Everything that arrives afterwards stays in the pipe until take_input sets taken, and only then does the next ReadFile run. Its stamp is the moment the program looked, whatever the moment of typing was.

This has two opposite effects. Bytes that were typed far apart are fetched together and look simultaneous. Bytes that were sent together but split across two reads look far apart. Both defeat the purpose of counting the time-out from arrival, which exists so that an ESC typed while the program is occupied elsewhere is still recognised correctly.

Take q at 0 ms, ESC at 100 ms and x at 600 ms, with the program looking at 1000 ms. Today the thread holds q and is parked on taken. Once q is taken, the next ReadFile probably returns ESC and x as one buffer of two bytes, which the decoder understands as Alt+X, so key reads give 0 and then 45. No 27 ever appears. With a separate read for each arrival, x comes 500 ms after ESC, which is longer than 50, so the program gets 113, then 27, then 120.

The other direction is ESC at 0 ms and the bytes "[A" at 2 ms, again with the program looking at 1000 ms. Today the first read is stamped 0, but the second starts only after taken is set, so it is stamped at about 1000. The gap exceeds the time-out and the program sees 27, then the two characters 91 and 65. When the second read keeps its true stamp, the gap is 2 ms and the result is the Up key, 0 and 72.

Neither case is exotic. The relay program sleeps 50 or 300 ms with delay, and it polls with key_test before key_read, so input that arrives between two looks is ordinary there. ESC is also the key that ends every loop, so both losing one and inventing one change what the program does.

The cause is that the hand-over holds only one read. The direct cure is to let the thread read continuously and keep what it gets, each read with its own count and arrival. I make a small struct, InputRead, for one read and give InputPump a ring of them, so that the decoder gets the reads one by one with the times they really had.

I consider stamping each byte in one large buffer instead, but feed takes a single time for a whole string_view, so I would have to split the buffer into runs again. Keeping the reads whole gives the same information with less work. It also keeps the existing limit that one feed is at most 64 bytes, which the static_assert compares with kKeyQueue. Adjusting the time-out would not help, because the stamps themselves are wrong.

The ring needs a bound, because redirected input can be a large file or a source that never ends. I choose 256 reads of 64 bytes, that is 16384 bytes of input at most. Someone typing single keys gets 256 of them ahead. When the ring is full the thread waits on taken before it calls ReadFile, and reads made after such a wait are stamped late, just as they are today. That limit is acceptable, and the alternative is unbounded memory.

With more than one read in flight, the two events no longer order the accesses by themselves, since the thread may append while the console removes. A mutex guards the ring and the end mark. The state of ready has to agree with the contents, so it is set and reset while the mutex is held. Otherwise the console could find the ring empty, the thread could add a read and set ready, and the console's late ResetEvent would hide that read.

The end of input needs the same care. Today ended describes the one read that was handed over. With a ring, the end may be known while earlier reads still wait, and these must be delivered first. So ready stays signalled once the end is marked, take gives reads while there are any, and only an empty ring behind a signalled ready makes take_input call end_of_input. An ESC that is the last byte of the input still becomes 27 that way, because end_of_input ends whatever is incomplete.

Closing keeps its shape. The console's destructor sets closing and then taken. A thread waiting for room wakes, sees closing and returns, and a thread inside ReadFile returns after that read, when it comes back to the same check. Since taken is an auto-reset event that stays signalled until someone waits on it, setting it just before the thread starts to wait is not lost. A leftover signal from an earlier take costs only one extra look at the count.

For callers, key_test, key_read and key_wait keep their signatures, and the order of the bytes is unchanged. One difference is that the thread takes more from standard input ahead of use: up to 256 reads where it used to hold one. Anything else that reads the same pipe would find less in it. That was already unreliable with one read held, and a console is presumably the only reader of its input.

A test should write q, pause, write ESC, pause well beyond 50 ms, write x, and only then start reading, expecting 113, 27 and 120. A second should write ESC and "[A" as two quick writes, wait long enough for the time-out to pass, and expect 0 and 72. I would also pin down that an input of more than 16384 bytes comes through complete and in order, that its end is seen only after its last key, and that a console with a full ring can be destroyed without hanging.

@@ -19,9 +19,11 @@
 // of a key event comes in the console's input code page and is moved to the
 // ANSI code page, so that a typed character is the byte the screen shows.
 //
-// Redirected input: a thread of the console's own reads standard input and
-// hands each read to the key decoder of the terminal side (see InputPump), so
-// that the key test never blocks and the key wait is a real wait.
+// Redirected input: a thread of the console's own reads standard input ahead
+// of the program and keeps each read, with the time it arrived, for the key
+// decoder of the terminal side (see InputPump), so that no read blocks the key
+// test, the key wait is a real wait, and keys typed while the program is busy
+// are decoded by when they came, not by when the program looks.
 //
 // Interrupts: after catch_interrupts(), a console control handler takes
 // Ctrl+C, Ctrl+Break, the closing of the window, log-off and shut-down, sets
@@ -36,6 +38,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -89,23 +92,38 @@
   }
 }
 
+// What one read of a redirected standard input gave.
+struct InputRead {
+  char buf[64] = {};  // less than the key queue holds (one key per byte at most)
+  DWORD count = 0;
+  std::int64_t arrived = 0;  // when the read returned (mono_ms)
+};
+
 // The bytes of a redirected standard input. A read of a pipe blocks, and Wine
 // can neither peek into a Unix pipe (PeekNamedPipe fails with 50) nor wait for
 // one (its handle is always signalled), so a thread of the console's own reads
-// the input, one read at a time, and hands each read over through two events.
-// The events order every access to the fields: the thread writes them before
-// it sets ready and touches them again only after taken. The thread reads a
+// the input. It goes on reading while earlier reads wait for the program: the
+// time-out of a lone ESC counts from the arrival of the bytes, and a read begun
+// only when the program looks would be stamped with that moment instead. The
+// reads wait in a ring, each with its own arrival. The mutex guards the ring
+// and the end mark, and ready is set and reset under it, so that it is
+// signalled exactly while there is something to take. The thread reads a
 // handle of its own (a duplicate), so that it never reads through a handle
 // value that its owner has closed and the system has given to something else.
 struct InputPump {
   HANDLE in = nullptr;
   bool owned = false;      // in is the thread's own duplicate
-  HANDLE ready = nullptr;  // manual reset: a read's bytes, or the end, are there
-  HANDLE taken = nullptr;  // auto reset: the bytes were taken, read on
-  char buf[64] = {};       // less than the key queue holds (one key per byte at most)
-  DWORD count = 0;
-  std::int64_t arrived = 0;  // when the read returned (mono_ms)
-  bool ended = false;
+  HANDLE ready = nullptr;  // manual reset: a read, or the end, is there
+  HANDLE taken = nullptr;  // auto reset: a read was taken, or the console closes
+  // The reads kept ahead of the program. When all of them wait, the thread
+  // pauses, so that an endless input takes no more memory than this; what it
+  // reads after such a pause is stamped late.
+  static constexpr std::size_t kReads = 256;
+  std::mutex mutex;
+  InputRead reads[kReads];  // a ring, oldest first
+  std::size_t head = 0;
+  std::size_t count = 0;
+  bool ended = false;  // no read follows those in the ring
   std::atomic<bool> closing{false};
 
   InputPump() = default;
@@ -116,21 +134,62 @@
     if (ready != nullptr) CloseHandle(ready);
     if (taken != nullptr) CloseHandle(taken);
   }
+
+  // The thread's side: waits until the ring has room for a read; false when
+  // the console closes.
+  bool wait_room() {
+    for (;;) {
+      if (closing.load()) return false;
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (count < kReads) return true;
+      }
+      WaitForSingleObject(taken, INFINITE);
+    }
+  }
+
+  // Adds a read to the ring, which has room for it (wait_room).
+  void put(const InputRead& chunk) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    reads[(head + count) % kReads] = chunk;
+    ++count;
+    SetEvent(ready);
+  }
+
+  // Marks the end of the input, behind the reads that still wait.
+  void put_end() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+    SetEvent(ready);
+  }
+
+  // The console's side: takes the oldest read; false when none waits, which
+  // while ready is signalled means that the input has ended.
+  bool take(InputRead& chunk) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (count == 0) return false;
+    chunk = reads[head];
+    head = (head + 1) % kReads;
+    --count;
+    if (count == 0 && !ended) ResetEvent(ready);
+    SetEvent(taken);
+    return true;
+  }
 };
 
-static_assert(sizeof InputPump::buf < KeyDecoder::kKeyQueue);
+static_assert(sizeof InputRead::buf < KeyDecoder::kKeyQueue);
 
 void run_pump(const std::shared_ptr<InputPump>& pump) {
-  for (;;) {
-    DWORD n = 0;
-    const bool ok = ReadFile(pump->in, pump->buf, sizeof pump->buf, &n, nullptr) && n > 0;
-    pump->arrived = mono_ms();
-    pump->count = ok ? n : 0;
-    pump->ended = !ok;  // the end of a pipe or file, or a failing handle
-    SetEvent(pump->ready);
-    if (!ok) return;
-    WaitForSingleObject(pump->taken, INFINITE);
-    if (pump->closing.load()) return;
+  while (pump->wait_room()) {
+    InputRead chunk;
+    const bool ok =
+        ReadFile(pump->in, chunk.buf, sizeof chunk.buf, &chunk.count, nullptr) && chunk.count > 0;
+    chunk.arrived = mono_ms();
+    if (!ok) {
+      pump->put_end();  // the end of a pipe or file, or a failing handle
+      return;
+    }
+    pump->put(chunk);
   }
 }
 
@@ -179,7 +238,8 @@
 
   ~Win32Console() override {
     if (pump_) {
-      // The thread ends after its current read; it holds the state itself.
+      // The thread ends after its current read, or at once when it waits for
+      // room in the ring; it holds the state itself.
       pump_->closing = true;
       SetEvent(pump_->taken);
     }
@@ -355,16 +415,15 @@
     return key_ready(keys_);
   }
 
-  // Takes what the input thread has read, waiting at most ms for it; false
-  // when nothing came.
+  // Takes the oldest read of the input thread, or the end behind the last one,
+  // waiting at most ms for it; false when nothing came.
   bool take_input(DWORD ms) {
     if (!pump_ || WaitForSingleObject(pump_->ready, ms) != WAIT_OBJECT_0) return false;
-    ResetEvent(pump_->ready);
-    if (pump_->ended) {
+    InputRead chunk;
+    if (pump_->take(chunk)) {
+      input_.feed(std::string_view(chunk.buf, chunk.count), chunk.arrived);
+    } else {
       end_of_input();
-    } else {
-      input_.feed(std::string_view(pump_->buf, pump_->count), pump_->arrived);
-      SetEvent(pump_->taken);
     }
     return true;
   }
